The upload road tests stop halfway. They check that a console text reaches each service, but not that the service's answer gets back to the program's upload state. A lost success report, or a refused upload counted as a success, would pass unnoticed. Both sample texts also fit into a single console packet, although fuller readings need several.

Please cover the way back: an accepted upload counts for its service, while a switched-off service and an upload refused by Weather Underground count nothing. Also cover multi-packet texts for both services arriving whole and, for one service, in the order sent.

The tests send an upload text from the console double and then look at what the loopback servers received. The first test ends with two comparisons of `requests()` against the expected bytes. The switched-off test ends with `EXPECT_TRUE(wu.requests().empty())`. All of these checks look at the outgoing half of the road.

The other half is the service's reply. The worker reports each success to the setup page, and `uploadStates` keeps `successCount` and `status` per service. `WU_ACCEPTS` and `WC_ACCEPTS` are scripted as good answers, yet these assertions never ask what they lead to. If the worker misread "success", or reported to the wrong service, the requests would still be byte exact and the tests would stay green.

The second weakness is the sample texts. `WU_TEXT` is 48 bytes long and `WC_TEXT` is 26. A console packet carries at most 54 bytes of payload, so each text travels as one packet. A text with wind, rain and indoor values does not fit in that, so joining packets on the way to a real request goes unexercised in this road.

For the way back I want a wait on `successCount`, next to the existing wait on requests. A request reaching the server does not mean its reply has been judged: the server's connection can end before the worker has reported. An immediate check after `awaitRequests` would therefore be a race. The wait also has to go through `pumpUntil`, because the worker uses `SendMessageW` to a window of this thread and stays blocked until the thread dispatches messages.

I use `WAIT_MS` for that wait rather than another literal. It is the generous limit that `sendText` already uses, and only a fault would ever wait it out. Once the count is there, `status` can be read directly. The page most likely sets both in the same message handler, and the state is used on the main thread only, so the test cannot catch it half updated.

The absence of a success is harder to test, since waiting for nothing proves little. The switched-off test already has the right idea: the worker takes requests in order, so a later request acts as a fence. I extend that idea from requests to results. Once Weathercloud's success has been counted, any result of an earlier Weather Underground upload must have been delivered too, because the report is synchronous. Then `successCount` has to be 0 and `status` must not be `UPLOAD_STATUS_UPLOAD`.

The refusal case uses the same fence. Weather Underground's server answers with a 401 status line and the body "unauthorized", while Weathercloud's accepts. The test first waits for the request to arrive at the refusing server, so that a text that was never sent cannot pass for a refused one. Then it waits for Weathercloud's success and checks that Weather Underground has none. I do not assert how many times the refused request was sent, because whether the worker retries is not this test's concern.

I avoid asserting that the refused service's status is exactly 0. `UPLOAD_STATUS_FAIL` belongs to the ten-minute check, so 0 is the likely value. What matters here is narrower, though: no success may be shown. Comparing against `UPLOAD_STATUS_UPLOAD` says exactly that and does not tie the test to when the periodic check runs.

For the multi-packet case I add one longer text per service. The Weather Underground one is 169 bytes, which makes four packets: three full ones of 54 bytes and a last one of 7. The Weathercloud one is 82 bytes, which makes two. The test asserts that each encoded message has more than one packet, so someone who later shortens a text cannot quietly turn the case back into a single-packet one. Both finished requests stay well below the worker's limit of 1024 bytes.

The same test sends the long Weather Underground text, then the long Weathercloud text, then the short `WU_TEXT`. Weather Underground's server must hold exactly two requests, the long one first. This pins whole assembly and order together. It also shows that a short message straight after a long one carries no leftovers from the assembly buffer. The wait is for two successes, and since a success needs a reply and the server records the request before replying, both requests are recorded by then.

Those comparisons need the full expected request for more than one text. At present the first test spells it out inline, including the odd `&rtfreq2.5` and the two spaces after `Host:`. Copying that into a second test would leave two places to keep alike. I move the literals unchanged into two small functions of the fixture that take the variable parts: the typed key and the text for Weather Underground, the text alone for Weathercloud. The first test keeps its strictness, because the strings are still written out by hand and not computed by program code.

As an example, take the first test with a worker that delivers everything but never reports. Today `wu.requests()` equals the expected string for "pass word" and `WU_TEXT`, and the test passes. With the new checks `successCount` stays 0, `awaitSuccesses` returns false at its limit, and the test fails at the line that names the service. With a correct worker the count becomes 1 and `status` is 1 for both services.

One detail concerns the macros. A braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so the expected pair goes into a named variable first. The single-element vectors can stay inline, since the comma in the call to the request function is protected by its parentheses. The opening comment of the file also needs to mention the answers, because the road it describes now runs both ways.

@@ -1,6 +1,7 @@
 // The whole road in the program's own windows: the console sends its
 // upload texts, the dashboard wraps them with the credentials, the worker
-// delivers them to loopback servers standing in for the two services.
+// delivers them to loopback servers standing in for the two services, and
+// what these answer comes back into the program's upload state.
 #include <windows.h>
 
 #include <cstring>
@@ -28,8 +29,14 @@
 constexpr DWORD WAIT_MS = GENEROUS_WAIT_MS;
 const Act WU_ACCEPTS{"HTTP/1.0 200 OK\r\n\r\nsuccess\n"};
 const Act WC_ACCEPTS{"HTTP/1.1 200 OK\r\n\r\n200"};
+const Act WU_REFUSES{"HTTP/1.0 401 Unauthorized\r\n\r\nunauthorized\n"};
 const char WU_TEXT[] = "dateutc=now&tempf=70.3&humidity=45&baromin=29.92";
 const char WC_TEXT[] = "/temp/214/hum/45/bar/10132";
+// Longer than one packet's payload: the reader has to put them together.
+const char WU_LONG_TEXT[] = "dateutc=now&tempf=70.3&humidity=45&dewptf=48.0&windspeedmph=3.1&windgustmph=5.4"
+                            "&winddir=225&rainin=0.00&dailyrainin=0.12&baromin=29.92&indoortempf=71.6"
+                            "&indoorhumidity=40";
+const char WC_LONG_TEXT[] = "/temp/214/tempin/220/hum/45/humin/40/wspd/14/wdir/225/bar/10132/rain/30/rainrate/0";
 
 class UploadRoadTest : public AppTest {
 protected:
@@ -68,6 +75,20 @@
         SetDlgItemTextW(setupPage, IDC_STATION_KEY, typedKey);
     }
 
+    // The whole request expected for a text, with startWithServers' credentials.
+    static std::string wuRequest(const char* typedKey, const char* text)
+    {
+        return "GET /weatherstation/updateweatherstation.php?ID=KSTATION9&PASSWORD=" + std::string(typedKey) + "&" +
+               text +
+               "&softwaretype=vws%20versionxx&action=updateraw&realtime=1"
+               "&rtfreq2.5 HTTP/1.0\r\nHost:  127.0.0.1\r\n\r\n";
+    }
+
+    static std::string wcRequest(const char* text)
+    {
+        return "GET /v01/set/wid/cloud-id/key/cloud-key" + std::string(text) + " HTTP/1.0\r\nHost:  127.0.0.1\r\n\r\n";
+    }
+
     void sendText(std::uint8_t kind, const char* text)
     {
         std::vector<CommandReport> answers;
@@ -79,6 +100,19 @@
     {
         return pumpUntil([&] { return server.requests().size() >= count && server.connections() >= int(count); },
                          20000);
+    }
+
+    // A request's arrival is not yet its success: the reply is still to be
+    // read and reported.
+    static bool awaitSuccesses(UploadService service, int count)
+    {
+        return pumpUntil([&] { return uploadStates[service].successCount >= count; }, WAIT_MS);
+    }
+
+    static void expectNoSuccess(UploadService service)
+    {
+        EXPECT_EQ(uploadStates[service].successCount, 0);
+        EXPECT_NE(uploadStates[service].status, UPLOAD_STATUS_UPLOAD);
     }
 };
 
@@ -95,13 +129,12 @@
     sendText(KIND_UPLOAD_WC, WC_TEXT);
     ASSERT_TRUE(awaitRequests(wu, 1));
     ASSERT_TRUE(awaitRequests(wc, 1));
-    EXPECT_EQ(wu.requests(), std::vector<std::string>{"GET /weatherstation/updateweatherstation.php?ID=KSTATION9"
-                                                      "&PASSWORD=pass word&" +
-                                                      std::string(WU_TEXT) +
-                                                      "&softwaretype=vws%20versionxx&action=updateraw&realtime=1"
-                                                      "&rtfreq2.5 HTTP/1.0\r\nHost:  127.0.0.1\r\n\r\n"});
-    EXPECT_EQ(wc.requests(), std::vector<std::string>{"GET /v01/set/wid/cloud-id/key/cloud-key" + std::string(WC_TEXT) +
-                                                      " HTTP/1.0\r\nHost:  127.0.0.1\r\n\r\n"});
+    EXPECT_EQ(wu.requests(), std::vector<std::string>{wuRequest("pass word", WU_TEXT)});
+    EXPECT_EQ(wc.requests(), std::vector<std::string>{wcRequest(WC_TEXT)});
+    EXPECT_TRUE(awaitSuccesses(SERVICE_WEATHER_UNDERGROUND, 1));
+    EXPECT_TRUE(awaitSuccesses(SERVICE_WEATHERCLOUD, 1));
+    EXPECT_EQ(uploadStates[SERVICE_WEATHER_UNDERGROUND].status, UPLOAD_STATUS_UPLOAD);
+    EXPECT_EQ(uploadStates[SERVICE_WEATHERCLOUD].status, UPLOAD_STATUS_UPLOAD);
 }
 
 // Texts for a service that is switched off are dropped: the servers see
@@ -120,6 +153,47 @@
     // Weather Underground request posted before it would have too.
     ASSERT_TRUE(awaitRequests(wc, 1));
     EXPECT_TRUE(wu.requests().empty());
+    ASSERT_TRUE(awaitSuccesses(SERVICE_WEATHERCLOUD, 1));
+    expectNoSuccess(SERVICE_WEATHER_UNDERGROUND);
+}
+
+TEST_F(UploadRoadTest, TextsOfSeveralPacketsArriveWholeAndInOrder)
+{
+    ASSERT_GT(encodeText(KIND_UPLOAD_WU, ReportHeader{}, WU_LONG_TEXT).count, 1u);
+    ASSERT_GT(encodeText(KIND_UPLOAD_WC, ReportHeader{}, WC_LONG_TEXT).count, 1u);
+    Server wu({WU_ACCEPTS});
+    Server wc({WC_ACCEPTS});
+    startWithServers(wu, wc, L"key");
+    ASSERT_FALSE(HasFatalFailure());
+    uploadStates[SERVICE_WEATHER_UNDERGROUND].enabled = 1;
+    uploadStates[SERVICE_WEATHERCLOUD].enabled = 1;
+
+    sendText(KIND_UPLOAD_WU, WU_LONG_TEXT);
+    sendText(KIND_UPLOAD_WC, WC_LONG_TEXT);
+    sendText(KIND_UPLOAD_WU, WU_TEXT);
+    ASSERT_TRUE(awaitSuccesses(SERVICE_WEATHER_UNDERGROUND, 2));
+    ASSERT_TRUE(awaitSuccesses(SERVICE_WEATHERCLOUD, 1));
+    const std::vector<std::string> inOrder{wuRequest("key", WU_LONG_TEXT), wuRequest("key", WU_TEXT)};
+    EXPECT_EQ(wu.requests(), inOrder);
+    EXPECT_EQ(wc.requests(), std::vector<std::string>{wcRequest(WC_LONG_TEXT)});
+}
+
+// A refused upload is no success; the other service's still counts.
+TEST_F(UploadRoadTest, RefusedUploadIsNotCounted)
+{
+    Server wu({WU_REFUSES});
+    Server wc({WC_ACCEPTS});
+    startWithServers(wu, wc, L"wrong");
+    ASSERT_FALSE(HasFatalFailure());
+    uploadStates[SERVICE_WEATHER_UNDERGROUND].enabled = 1;
+    uploadStates[SERVICE_WEATHERCLOUD].enabled = 1;
+
+    sendText(KIND_UPLOAD_WU, WU_TEXT);
+    sendText(KIND_UPLOAD_WC, WC_TEXT);
+    ASSERT_TRUE(awaitRequests(wu, 1));
+    // In order again: a success of the earlier request would be known by now.
+    ASSERT_TRUE(awaitSuccesses(SERVICE_WEATHERCLOUD, 1));
+    expectNoSuccess(SERVICE_WEATHER_UNDERGROUND);
 }
 
 } // namespace
